When a case in the xparse tests fails, the output is hard to use. Argument lists appear as raw bytes, a spec made of white space prints as blanks and a real line break, and the comments that explain the odd rows stay in the source. The check on argument content does not say which spec it belongs to. Please make these failures readable: show argument lists in the M/O/R/D letters that the table uses, show the spec escaped, and give the reason for the commented rows. The position, blank-text and truncated-character checks should explain themselves too. No check may become weaker.

The table test compares the parsed arguments with the expected ones and streams only the spec between two quote characters. That is enough to find an ordinary row such as `m}m`, but it says little about what went wrong. I want a failure to be understandable from the test output alone, because that is often all a maintainer has at first.

The first cause is how gtest prints `ArgSpec`. The struct has an `operator==` but no stream operator, so gtest falls back to dumping the bytes of the object. An expected list of one `M` therefore shows up as a 3-byte object with the bytes 01, 00 and 00. The reader has to remember that the first byte is `required` and the second is `bracketed`, although the table itself uses the short names `M`, `O`, `R` and `D`.

The second cause is that the spec is streamed raw. The row `" \t\n "` prints as an opening quote, some blanks, a real line break and a closing quote on the next line. The row with the ideographic and the no-break space prints as what looks like an empty gap. Those rows exist precisely because of their invisible characters, so the output hides the one thing that matters about them.

The third cause is in the second check of the loop. `EXPECT_EQ(a.content, signature::ArgContent::Opaque)` has no message at all, so a failure there names neither the spec nor the argument. The first comparison would fail for the same row, since the expected values all have opaque content, but the content failure on its own gives no context.

For the argument lists I choose a small function in the test, `letters`, that turns a list into text such as `{O, M}`. The obvious alternative is a `PrintTo` overload for `ArgSpec`, which gtest would pick up automatically. It would have to live in the `signature` namespace to be found, and if another test file in the same binary prints an `ArgSpec` without seeing that overload, the two would disagree about one template instantiation. A local function avoids that risk, and the byte dump next to it does no harm.

`letters` must not hide a difference. If the parser set `content` to `Prose`, the two flags would still map to the same letter, and the message would claim that two equal-looking lists differ. So the function adds a few words after the letter when the content is prose or a token list, and adds nothing for the opaque content that these tests expect. It is a template over the list type because the parser returns a `base::Vec`, while the table holds a `std::vector`.

For the explanations, I give `Case` a third member, `rule`, with an empty default. The comments in the table become values of that member, so the text stays beside its row and also reaches the output. Rows without a rule keep their two-part form, just as `ArgSpec M{true, false}` already leaves out `content`. I also fill in a rule for a few neighbouring rows whose result is not obvious, such as `r[`, `O{` and `m}m`. Their texts say no more than what the expected lists already state.

The rule and the spec go into a `SCOPED_TRACE` at the top of the loop body, so they apply to both checks without repeating the text. The spec passes through `::testing::PrintToString`, which quotes it and escapes control characters and non-ASCII bytes. It stands last in the trace, because gtest may add a second line with the plain text when a string needed hexadecimal escapes. The content loop now counts its arguments, so its message can say which one is wrong.

Take `m}m`, where `{M}` is expected, and suppose the parser wrongly carried on after the brace. Under the present lines the failure shows two byte dumps against one, followed by `"m}m"`. Under the new lines it also says `declares {M, M}, expected {M}`, and the trace reads `a closing brace on its own ends the list; spec "m}m"`. For the row of plain white space, the trace reads `white space declares nothing; spec " \t\n "`, on one line and with the tab and the line break visible as escapes.

The tokenizer test has a similar gap. When `positions` differs, the output shows two lists of numbers, and the reader must work out which token each number follows. Streaming the tokens that were read next to them answers that. The two checks on blank text get a sentence each: white space alone holds no token, and the position still moves past it, which is what the expected value of 2 means for a text of two spaces.

The last check of the truncated-character test is `EXPECT_TRUE(parse_xparse_spec("m\xF0").size() == 1)`, which reports only that something was false. Comparing `letters(...)` with `"{M}"` shows the actual list on failure. It is also slightly stricter: it pins the kind of the argument and its content as well as the count. That result should already hold, because the table expects `{M}` for a lone `m` followed by a character that ends the list.

The inputs and expected lists in the table stay as they are, and both comparisons in the loop remain in force, so a parser that passes today should still pass. What I have to watch is that each rule agrees with its expected list, since a wrong explanation would be worse than none. A good manual check is to alter one expected list temporarily, for example that of `r [ ] m`, and read the resulting output once.

@@ -16,15 +16,35 @@
 constexpr ArgSpec R{true, true};
 constexpr ArgSpec D{false, false};
 
+// A list of arguments in the letters above, such as `{O, M}`, for failure
+// messages: gtest itself prints an ArgSpec as raw bytes. Content that is not
+// opaque is spelled out, so that lists that differ never look alike.
+template <class Specs>
+std::string letters(const Specs& specs) {
+  std::string out = "{";
+  for (const ArgSpec& a : specs) {
+    if (out.size() > 1) out += ", ";
+    if (a.required) {
+      out += a.bracketed ? "R" : "M";
+    } else {
+      out += a.bracketed ? "O" : "D";
+    }
+    if (a.content == signature::ArgContent::Prose) out += " as prose";
+    if (a.content == signature::ArgContent::TokenList) out += " as a token list";
+  }
+  return out + "}";
+}
+
 TEST(ParseXparseSpec, FollowsTheLetterTable) {
   struct Case {
     std::string spec;
     std::vector<ArgSpec> expected;
+    std::string rule = {};  // why the result is what it is; shown when the case fails
   };
   const Case cases[] = {
       {"", {}},
-      {" \t\n ", {}},
-      {"\xE3\x80\x80\xC2\xA0", {}},  // ideographic and no-break space
+      {" \t\n ", {}, "white space declares nothing"},
+      {"\xE3\x80\x80\xC2\xA0", {}, "ideographic and no-break space are white space"},
       {"m m", {M, M}},
       {"mm", {M, M}},
       {"+m", {M}},
@@ -32,7 +52,7 @@
       {"+!+ m", {M}},
       {">{\\SplitList{;}}m", {M}},
       {">{\\a}>{\\b} +m", {M}},
-      {">\\x m", {}},  // a processor that is no group skips nothing: `\` ends the list
+      {">\\x m", {}, "a processor that is no group skips nothing: the backslash ends the list"},
       {"O{a{b}c} m", {O, M}},
       {"O{x}", {O}},
       {"O m", {O, M}},
@@ -47,11 +67,11 @@
       {"R[]{x} m", {R, M}},
       {"D[]{x} m", {O, M}},
       {"D(){x} m", {M}},
-      {"r [ ] m", {R, M}},  // white space before each delimiter token
-      {"r[", {}},
-      {"r", {}},
-      {"r\\{\\}m", {M}},                     // control symbols never form a kept pair
-      {"r\xEF\xBC\xBB\xEF\xBC\xBD m", {M}},  // full-width brackets are not `[` `]`
+      {"r [ ] m", {R, M}, "white space may stand before each delimiter token"},
+      {"r[", {}, "r without its closing delimiter declares nothing"},
+      {"r", {}, "r without delimiters declares nothing"},
+      {"r\\{\\}m", {M}, "control symbols never form a kept pair"},
+      {"r\xEF\xBC\xBB\xEF\xBC\xBD m", {M}, "full-width brackets are not `[` `]`"},
       {"s o m", {O, M}},
       {"t+ m", {M}},
       {"t\\foo m", {M}},
@@ -61,15 +81,22 @@
       {"m b", {M}},
       {"m g", {M}},
       {"m l m", {M}},
-      {"m \xC3\xA9 m", {M}},  // a letter outside the table ends the list
-      {"O{\\{} m", {O}},      // the escaped brace still counts
-      {"O{", {O}},
-      {"m}m", {M}},
+      {"m \xC3\xA9 m", {M}, "a letter outside the table ends the list"},
+      {"O{\\{} m", {O}, "the escaped brace still counts"},
+      {"O{", {O}, "a default cut short still declares the argument"},
+      {"m}m", {M}, "a closing brace on its own ends the list"},
   };
   for (const Case& c : cases) {
+    // Escaped, since some specs hold a line break or invisible characters.
+    SCOPED_TRACE((c.rule.empty() ? "" : c.rule + "; ") + "spec " +
+                 ::testing::PrintToString(c.spec));
     base::Vec<ArgSpec> got = parse_xparse_spec(c.spec);
-    EXPECT_EQ(std::vector<ArgSpec>(got.begin(), got.end()), c.expected) << '"' << c.spec << '"';
-    for (const ArgSpec& a : got) EXPECT_EQ(a.content, signature::ArgContent::Opaque);
+    EXPECT_EQ(std::vector<ArgSpec>(got.begin(), got.end()), c.expected)
+        << "declares " << letters(got) << ", expected " << letters(c.expected);
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].content, signature::ArgContent::Opaque)
+          << "content of argument " << i + 1 << " in " << letters(got);
+    }
   }
 }
 
@@ -84,11 +111,12 @@
   }
   EXPECT_EQ(tokens, (std::vector<std::string>{"[", "\\foo", "1", "\\{", "\xC3\xA9", "\\\xC3\xA9",
                                               "]", "\\"}));
-  EXPECT_EQ(positions, (std::vector<std::size_t>{2, 6, 7, 9, 11, 14, 16, 17}));
+  EXPECT_EQ(positions, (std::vector<std::size_t>{2, 6, 7, 9, 11, 14, 16, 17}))
+      << "positions after each of the tokens " << ::testing::PrintToString(tokens);
   EXPECT_EQ(pos, spec.size());
   std::size_t blank = 0;
-  EXPECT_FALSE(next_arg_spec_token("  ", blank));
-  EXPECT_EQ(blank, 2u);
+  EXPECT_FALSE(next_arg_spec_token("  ", blank)) << "white space alone holds no token";
+  EXPECT_EQ(blank, 2u) << "white space is skipped even when no token follows";
 }
 
 TEST(NextArgSpecToken, TruncatedCharacterStaysInsideTheText) {
@@ -98,7 +126,8 @@
   ASSERT_TRUE(token);
   EXPECT_EQ(std::string(*token), spec);
   EXPECT_EQ(pos, spec.size());
-  EXPECT_TRUE(parse_xparse_spec("m\xF0").size() == 1);
+  EXPECT_EQ(letters(parse_xparse_spec("m\xF0")), "{M}")
+      << "a truncated character ends the list and keeps what came before it";
 }
 
 }  // namespace
